In a CFqFormula expression, an operand that touches a number with no operator between them silently gives a meaningless result. If the previous value is 5, 2O(0) counts as 25; if it is -3, the same expression counts as -1. O(0)O(1) has the same problem, and so does 2 O(0) with a blank. Such an expression should be treated as bad: its element becomes 0, and the reason names the operand that lacks an operator. This should hold for O(k) and C(k), whether the number stands before or after. Properly written expressions must keep their results.

EvaluateItem copies the expression, lets SubstituteOperands replace the O( operands and then the C( operands with decimal text, and passes the result to EvaluateExpression. The replacement is purely textual: expression.replace puts the digits of the value exactly where the operand stood. Nothing on that path looks at the characters on either side of the operand.

That is harmless as long as an operator separates the operand from its neighbours. Without one, the pasted text merges with what is next to it. Take the expression 2O(0). With a previous value of 5 the text becomes 25, which is a valid number, so the element is 25. With a previous value of -3 the text becomes 2-3, and the element is -1, because the sign of the value now acts as a subtraction. The same expression therefore means concatenation or subtraction depending on the data, and neither is what the author wrote. Two operands side by side behave the same way: O(0)O(1) with values 5 and 7 gives 57, and with 5 and -3 it gives 2.

Blanks make this easier to run into. Calculate drops spaces before it stores the expressions, so 2 O(0) reaches EvaluateItem as 2O(0). An author who forgets a "*" sees a number come out and gets no hint that anything is wrong. The wrong number also feeds the next step: starting from 5, the expression 2O(0) gives 25 after one step and 225 after two.

I considered putting parentheses around every pasted value, so that 2O(0) becomes 2(5). That stops the digits from merging, but the outcome then depends on how EvaluateExpression treats two values with no operator between them, which I would have to check. It would also change the text that SubstituteOperands produces for correct expressions, where its comment promises 5+7*5. Reading the gap as an implied multiplication would be a new language feature, and nothing in this file suggests that formulas are meant to work that way. Treating the expression as bad fits better, because EvaluateItem already has a path for that.

The check has to run before any value goes in. Once a negative value has been pasted, its minus sign looks like an operator and the mistake can no longer be recognised. SubstituteOperands also works index by index, so in O(1)O(0) the right operand is replaced first, and with O(0) at -3 the left one is then followed by a minus sign. For that reason I put the check in a separate helper, OperandsStandApart, which EvaluateItem calls for both prefixes on the untouched copy. SubstituteOperands keeps its contract, and any other caller of it gets the same text and the same answer as today.

For each operand the helper looks in both directions. After the closing parenthesis, a digit means the operator is missing. Before the operand, it skips any ")" characters and then tests for a digit. That one rule covers 2O(0), (1+2)O(0) and O(0)O(1), since the operand on the left ends in a digit and a parenthesis. Adjacent operands need no separate test on the right-hand side, because the second one is caught by what precedes it. This also holds for O(0)C(0) and C(0)O(0), as each prefix is scanned over the whole original text.

I skip the parentheses instead of treating ")" itself as the end of a value, because EvaluateExpression forgives unbalanced parentheses. A stray one at the start, as in )O(0), has no digit before it, so the helper accepts it and the evaluator still decides. Likewise, if an operand has no ")" at all, the helper returns true and SubstituteOperands reports that case with its existing message.

With the new check, 2O(0) fails for 5 and for -3 alike. The failure goes through the existing branch, where error takes the reason if it is still empty, and the element counts as 0. The reason names both the operand and the expression: no operator next to "O(0)" in "2O(0)". The expression appears there without its blanks and in upper case, because that is the stored form. Correct expressions such as 2*O(0) or O(0)+O(1) pass the check, since the neighbours of their operands are operators, and they then follow the same path as now.

The cost is two short scans per element and step, next to a substitution that already searches the text several times. The check could run once, after Calculate prepares the expressions, but the reason would then have to be kept per element, which is not worth the extra state.

A test should use Calculate with one initial value and expect 0 for 2O(0) with both 5 and -3, so that the sign case is pinned. It should also cover O(0)2, 2 O(0), (1+2)O(0), and two values with O(0)O(1) and O(0)C(0), the latter as the second expression so that C(0) exists. Beside them, 2*O(0) with 5 should still give 10, and 2-O(0) with -3 should still give 5.

@@ -4,6 +4,8 @@
  * values into a copy of the expression with SubstituteOperands and evaluates the resulting text.
  * With initial values 1 and 1 and the expressions O(1) and O(0)+O(1), three steps give 1 2, then 2
  * 3, then 3 5.
+ * Because values are pasted as text, an operand must be set off from neighbouring numbers by an
+ * operator; an expression such as 2O(0) is bad, and its element becomes 0.
  */
 #include "CFqFormula.h"
 
@@ -15,6 +17,38 @@
 #include "runtime/FqLog.h"
 #include "FqExpression.h"
 #include "FqValueList.h"
+
+namespace {
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// False, with the reason, when an operand of this prefix touches a number with no operator between
+// them. Pasted in, its value would run into that number: with O(0) = 5, "2O(0)" would read 25, and
+// with O(0) = -3 it would read 2-3. Needs the expression as written, before any substitution, since
+// the minus of a pasted value looks like an operator.
+bool OperandsStandApart(const std::wstring &expression, const wchar_t *prefix, std::wstring &error)
+{
+    const std::wstring head(prefix);
+    for (size_t at = expression.find(head); at != std::wstring::npos;) {
+        const size_t close = expression.find(L')', at + head.size());
+        if (close == std::wstring::npos)
+            return true; // SubstituteOperands reports the missing ")"
+        // A number may end in parentheses, as in "(1+2)O(0)" or "O(0)O(1)"; a stray ")" with no
+        // number before it is left to the evaluation.
+        const size_t before = at > 0 ? expression.find_last_not_of(L')', at - 1) : std::wstring::npos;
+        const bool joinsBefore = before != std::wstring::npos && IsDecimalDigit(expression[before]);
+        const bool joinsAfter = close + 1 < expression.size() && IsDecimalDigit(expression[close + 1]);
+        if (joinsBefore || joinsAfter) {
+            error = L"no operator next to \"" + expression.substr(at, close + 1 - at) + L"\" in \"" +
+                    expression + L"\"";
+            return false;
+        }
+        at = expression.find(head, close + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 // Works on the text alone, in two passes: the first collects the distinct indexes, the second
 // replaces each operand everywhere. With values 5 and 7, "O(0)+O(1)*O(0)" becomes "5+7*5". On
@@ -46,7 +80,9 @@
             return false;
         }
         const std::wstring value = std::to_wstring(values[index]);
-        // The search goes on behind the inserted digits, which cannot form a new operand.
+        // The search goes on behind the inserted digits, which cannot form a new operand. They can
+        // run into a number right beside them; EvaluateItem rules that out beforehand with
+        // OperandsStandApart.
         for (size_t at = expression.find(operand); at != std::wstring::npos;
              at = expression.find(operand, at + value.size()))
             expression.replace(at, operand.size(), value);
@@ -94,7 +130,10 @@
         return old[index];
     std::wstring expression = m_expressions[index], why;
     int value = 0;
-    if (SubstituteOperands(expression, L"O(", old, &why) && SubstituteOperands(expression, L"C(", current, &why) &&
+    // Both prefixes are checked before the first value goes in: afterwards a missing operator may no
+    // longer show.
+    if (OperandsStandApart(expression, L"O(", why) && OperandsStandApart(expression, L"C(", why) &&
+        SubstituteOperands(expression, L"O(", old, &why) && SubstituteOperands(expression, L"C(", current, &why) &&
         EvaluateExpression(expression, &value, &why))
         return value;
     if (error.empty())
@@ -115,7 +154,8 @@
         for (std::wstring &expression : m_expressions) {
             std::wstring compact;
             // Upper case lets "o(0)" match the prefix "O(", and dropping spaces turns "O( 0 )"
-            // into the plain form that the replacement looks for.
+            // into the plain form that the replacement looks for. "2 O(0)" becomes "2O(0)", which
+            // EvaluateItem rejects for want of an operator.
             for (wchar_t c : expression)
                 if (c != L' ')
                     compact += static_cast<wchar_t>(towupper(c));
